The LZNT1 check accepts chunk headers that the format does not allow. Three bits of a nonzero chunk header hold a fixed signature, 3, but nothing looks at them, so a damaged header can pass as long as its size and compression flag still fit. A unit with a wrong signature in a chunk header should count as not decodable, so that the deep pass notices this damage too.

A chunk header in LZNT1 has 16 bits: twelve for the size less one, three for a signature and one for the compression flag. The loop in decodesAsLznt1 uses kSizeMask and kIsCompressed, which cover thirteen of them. The other three, mask 0x7000, are read along with the header and then ignored. The format fixes them at 3, so a header other than the terminating 0 must have 0x3000 under that mask. For a checker this is a cheap sign of damage, and today it goes unused.

Take a stored chunk with header 0x0fff and 4096 bytes behind it, in a unit with room for it. The present lines compute a size of 4096 and isCompressed as false. The size fits, it equals kChunkBytes, and the chunk passes although its signature is 0. With the new lines, 0x0fff & 0x7000 is 0 rather than 0x3000, so the function returns false. The proper header 0x3fff gives the same size and flag, has the right signature and still passes. On the compressed side, 0xb003 still means 4 bytes of tokens, while 0x8003 means the same 4 bytes today and is refused from now on.

I could add one more comparison to the condition in the loop, but that condition already mixes two kinds of question: whether the header is possible at all, and whether the chunk fits the bytes and the unit. The rule that a stored chunk must have exactly kChunkBytes belongs to the first kind, as does the signature. I therefore put both into a small parseHeader, which returns the size and the flag, or nothing for an impossible header. The loop keeps the questions that depend on the surrounding bytes. A std::optional suits this better than a special size value, because every value under kSizeMask is a legitimate size. The file needs the optional header for it.

The order of the tests matters for the terminator. A header of 0 has no signature either, so the loop must break on it before it calls parseHeader, and that test stays where it is. Whatever follows the terminator is still not interpreted, so leftover bytes there cannot cause a false complaint. The bound on written and the step to the next chunk work as before, only with the size taken from the parsed header.

The visible difference is that some units that are accepted today are refused. The deep pass negates this result in a condition, so it will treat such units like any others that fail to decode. Tests should pin down that 0x3fff with 4096 bytes passes and 0x0fff with the same bytes fails, and likewise for 0xb003 and 0x8003 with valid tokens. One more should put bytes with a wrong signature behind a terminating 0 and expect success. Any existing test that builds headers by hand without the signature would have to be corrected, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "NTFSBridge/ondisk/little_endian.hpp"
 #include "platform/assert.hpp"
+
+#include <optional>
 
 namespace tavelin::check {
 namespace {
@@ -9,6 +11,28 @@
 constexpr std::size_t kChunkBytes = 4096;   // that a chunk decodes to
 constexpr std::uint16_t kSizeMask = 0x0fff; // of a chunk's header: bytes behind it, less one
 constexpr std::uint16_t kIsCompressed = 0x8000;
+constexpr std::uint16_t kSignatureMask = 0x7000;
+constexpr std::uint16_t kSignature = 0x3000; // in every header but the 0 that ends a unit
+
+/// What the header of a chunk says.
+struct ChunkHeader {
+    std::size_t size; // of the bytes behind it
+    bool isCompressed;
+};
+
+/// Takes a header other than 0 apart. Nothing if no chunk can have it: its signature is wrong, or
+/// it announces a stored chunk that is not whole.
+std::optional<ChunkHeader> parseHeader(std::uint16_t header) noexcept {
+    if ((header & kSignatureMask) != kSignature) {
+        return std::nullopt;
+    }
+    const ChunkHeader chunk{.size = (header & kSizeMask) + 1u,
+                            .isCompressed = (header & kIsCompressed) != 0};
+    if (!chunk.isCompressed && chunk.size != kChunkBytes) {
+        return std::nullopt;
+    }
+    return chunk;
+}
 
 /// The tokens of one compressed chunk. Only lengths matter: every byte is some byte.
 bool decodesChunk(std::span<const std::uint8_t> tokens) noexcept {
@@ -58,16 +82,15 @@
         if (header == 0) {
             break;
         }
-        const std::size_t size = (header & kSizeMask) + 1u;
-        const bool isCompressed = (header & kIsCompressed) != 0;
-        if (size > bytes.size() - 2 || written + kChunkBytes > unitBytes ||
-            (isCompressed ? !decodesChunk(bytes.subspan(2, size)) : size != kChunkBytes)) {
+        const std::optional<ChunkHeader> chunk = parseHeader(header);
+        if (!chunk || chunk->size > bytes.size() - 2 || written + kChunkBytes > unitBytes ||
+            (chunk->isCompressed && !decodesChunk(bytes.subspan(2, chunk->size)))) {
             return false;
         }
         // The last chunk of a file may decode to less. Counting it whole keeps the bound: the unit
         // has room for whole chunks only.
         written += kChunkBytes;
-        bytes = bytes.subspan(2 + size);
+        bytes = bytes.subspan(2 + chunk->size);
     }
     return true;
 }
